Several raycast tests declare one RaycastHit and pass it to cast after cast, including casts expected to miss, where nothing reads it. After a miss the variable still holds the previous hit, so a later check could compare stale values without anyone noticing. The repeated call with its out-parameter also hides which point each line probes. In the nearest-hit, shape, child, shape-property and moved-collider tests, each cast should yield its own result, and a miss should carry no hit data. Keep each ray, expected value and failure message as it is today.

The tests that look at shapes, child objects, shape properties and moved colliders follow one pattern. They declare a `RaycastHit hit` near the top and then call `Physics::Raycast(Down(x, z), hit)` inside an assertion, again and again. The nearest-hit test does the same with two horizontal rays. What differs between these lines is the ray, and sometimes whether a hit or a miss is expected. The rest is ceremony that the reader has to skip each time.

The ceremony would matter less if the shared variable were harmless. `Physics::Raycast` promises to leave `hit` alone when nothing is hit, so after a miss the variable still describes the last successful cast. None of the present checks reads it in that state, because each read follows an `ASSERT_TRUE` that ends the test on a miss. That safety depends on where the lines stand, though, and an inserted cast or a softened assertion would quietly break it.

The moved-collider test shows this with real values. After the first two frames the ray at x = 10.6 hits the turned box, and `hit.point.y` is 0.5. The scale is then set to 2, and the ray at x = 11.3 is expected to miss because no step has run yet. With the present lines `hit` still holds the box's collider and a height of 0.5 after that miss. If the cast returns its own result, the miss is an empty value with no height to read. After two more frames the same ray gives a separate result whose height is 1.0.

The nearest-hit test has a subtler version of the same trap. The ray from the origin meets Near at 9.5. The ray back from z = 30 meets Far, whose centre is at z = 20, at its face at z = 20.5, and that distance is also 9.5. A distance check added to the second half could therefore pass on the first cast's value if the second cast failed to write it. With one result per cast, the second distance can only come from the second ray.

I want the cast to return what it found, and `std::optional<RaycastHit>` says exactly that: a hit, or nothing. The fixture gets a static `Cast` that takes a `Ray`, makes a fresh `RaycastHit`, calls `Physics::Raycast` and returns either the hit or `std::nullopt`. A second static function, `CastDown`, takes x and z and builds its ray with the existing `Down`. Both belong in `RaycastTest`, because `ShapeTest` and `MovedColliderTest` derive from it and can use them without any further wiring.

One alternative is to keep the shared variable and reset it before each cast. That removes the stale values but adds a line per cast, and it only works while nobody forgets the reset. Another is to return just the `Collider*`, which suits the pure hit-or-miss checks but loses the point, normal and distance that other checks compare. Changing `Physics::Raycast` itself to return an optional is out of proportion, since its signature is a public interface and the awkwardness is in these tests.

`Cast` deliberately takes neither a maximum distance nor a layer mask. The calls it replaces all rely on the defaults, which are an infinite distance and the mask that passes over the Ignore Raycast layer. Forwarding the ray alone keeps those defaults in force, so each query reaches the world with the same arguments as today. A test that is about a limit or a mask can call `Physics::Raycast` directly, where those arguments are in plain view, and the doc comment on `Cast` states what it assumes.

The assertions need a little care with the new type. `std::optional` converts to `bool` only explicitly, but GoogleTest's boolean assertions accept such types, so `ASSERT_TRUE(hit)` and `EXPECT_FALSE(CastDown(...))` both compile. Where the result is read afterwards, I store it in a const local, assert on it with the fatal form, and only then use `->`. This order is essential, because dereferencing an empty optional is undefined behaviour. The present `ASSERT_TRUE` calls are already fatal wherever a read follows, so the strictness of each check carries over.

Naming the stored results also helps the longer tests. In the moved-collider test the two hits become `turned` and `doubled`, which match the messages that their assertions already carry. In the nearest-hit test they are `ahead` and `back`, after the direction of each ray. One small cost is that a failed assertion on a stored result prints the local's name instead of the whole call. The line number and the existing messages still lead to the cast, which stands directly above.

The moment of each cast must not move. The shape-property test depends on casting right before and right after each setter, with no frame in between, and the moved-collider test depends on one cast before `RunFrames(2)` and one after it. Because `CastDown` queries the world when it is called and stores nothing, each call stays at its present place among the setters and frames. That is why I do not collect the results at the top of a test, tidy as it might look.

The values that have to survive are easy to list from these tests. The child box is hit at an offset of 0.9 with its top at 1.0 and missed at 1.1. The resized box is hit at x = 1.5 and then, once its centre moves, only in the row at z = 3. The ball is missed at x = 11.5 until its radius is 2, and the collider reported there has to be the ball's. I carry the coordinates, tolerances and expected colliders over unchanged.

The helpers need no test of their own. A `Cast` that always came back empty would fail the hit assertions, and one that always returned a value would fail the miss assertions, so the present cases already cover both branches. The only new dependency is the standard `<optional>` header, which I include explicitly because the fixture class now names the type. No other file has to change, since the helpers are protected members of a class inside this file's anonymous namespace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/engine/Layers.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -32,7 +34,18 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    /// The hit of one ray with no distance limit and the default mask, in a RaycastHit of its own;
+    /// empty on a miss.
+    [[nodiscard]] static std::optional<RaycastHit> Cast(const Ray& ray) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit)) return std::nullopt;
+        return hit;
+    }
+    /// The same for a ray straight down at (x, z).
+    [[nodiscard]] static std::optional<RaycastHit> CastDown(float x, float z) { return Cast(Down(x, z)); }
+};
 
 TEST_F(RaycastTest, HitsAPlaneOnlyWithinTheMaximumDistance) {
     GameObject& plane = Spawn({.name = "Plane", .size = {100.0f, 0.1f, 100.0f}});
@@ -61,16 +74,17 @@
 TEST_F(RaycastTest, ReturnsTheNearestOfTwoHitsWhicheverJoinedFirst) {
     GameObject& far = Spawn({.name = "Far", .position = {0.0f, 0.0f, 20.0f}});
     GameObject& near = Spawn({.name = "Near", .position = {0.0f, 0.0f, 10.0f}});
-    RaycastHit hit;
     // The ray from the origin meets Near, which joined last, at its front face at z = 10 - 0.5 =
     // 9.5. The ray coming back from z = 30 meets Far, which joined first. A query that went by
     // order of joining would fail one of the two.
-    ASSERT_TRUE(Physics::Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, hit));
-    EXPECT_EQ(hit.collider, &ColliderOf(near));
-    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
-    ASSERT_TRUE(Physics::Raycast({{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}}, hit));
-    EXPECT_EQ(hit.collider, &ColliderOf(far));
-    ExpectNear(hit.normal, {0.0f, 0.0f, 1.0f});
+    const std::optional<RaycastHit> ahead = Cast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider, &ColliderOf(near));
+    EXPECT_NEAR(ahead->distance, 9.5f, kTolerance);
+    const std::optional<RaycastHit> back = Cast({{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, &ColliderOf(far));
+    ExpectNear(back->normal, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(RaycastTest, SkipsObjectsOnLayersOutsideTheMaskAndHitsTriggers) {
@@ -118,10 +132,10 @@
 TEST_P(ShapeTest, ShapesFollowTheObjectsScaleRotationAndTheirCentre) {
     const ShapeCase& c = GetParam();
     Spawn(c.part);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Down(c.hitAt.x, c.hitAt.z), hit));
-    ExpectNear(hit.point, c.hitAt);
-    EXPECT_FALSE(Physics::Raycast(Down(c.missAt.x, c.missAt.z), hit));
+    const std::optional<RaycastHit> hit = CastDown(c.hitAt.x, c.hitAt.z);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, c.hitAt);
+    EXPECT_FALSE(CastDown(c.missAt.x, c.missAt.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,57 +172,58 @@
     // The position is read back, so the test does not depend on which way a positive turn about y
     // goes.
     const Vector3 at = child.transform().position();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Down(at.x + 0.9f, at.z), hit));
-    ExpectNear(hit.point, {at.x + 0.9f, 1.0f, at.z});  // a unit box doubled
-    EXPECT_FALSE(Physics::Raycast(Down(at.x + 1.1f, at.z), hit));
+    const std::optional<RaycastHit> hit = CastDown(at.x + 0.9f, at.z);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {at.x + 0.9f, 1.0f, at.z});  // a unit box doubled
+    EXPECT_FALSE(CastDown(at.x + 1.1f, at.z));
 }
 
 TEST_F(RaycastTest, ShapePropertiesSetByCodeTakeEffectAtOnce) {
     GameObject& box = Spawn({.name = "Box"});
     GameObject& ball = Spawn({.name = "Ball", .position = {10.0f, 0.0f, 0.0f}, .shape = ShapeKind::Sphere});
-    RaycastHit hit;
     // No frame runs in this whole test, so each change of outcome is due to the setter just before
     // it. A unit box ends at x = 0.5 and misses 1.5; with a size of 4 it reaches 2. Moving its
     // centre to z = 3 then leaves the origin's row empty.
-    ASSERT_FALSE(Physics::Raycast(Down(1.5f, 0.0f), hit));
+    ASSERT_FALSE(CastDown(1.5f, 0.0f));
     box.GetComponent<physics::BoxCollider>()->SetSize({4.0f, 1.0f, 1.0f});
-    EXPECT_TRUE(Physics::Raycast(Down(1.5f, 0.0f), hit));
+    EXPECT_TRUE(CastDown(1.5f, 0.0f));
     ColliderOf(box).SetCenter({0.0f, 0.0f, 3.0f});
-    EXPECT_FALSE(Physics::Raycast(Down(1.5f, 0.0f), hit));
-    EXPECT_TRUE(Physics::Raycast(Down(1.5f, 3.0f), hit));
-
-    ASSERT_FALSE(Physics::Raycast(Down(11.5f, 0.0f), hit));
+    EXPECT_FALSE(CastDown(1.5f, 0.0f));
+    EXPECT_TRUE(CastDown(1.5f, 3.0f));
+
+    ASSERT_FALSE(CastDown(11.5f, 0.0f));
     ball.GetComponent<physics::SphereCollider>()->SetRadius(2.0f);
-    ASSERT_TRUE(Physics::Raycast(Down(11.5f, 0.0f), hit));
-    EXPECT_EQ(hit.collider, &ColliderOf(ball));
+    const std::optional<RaycastHit> hit = CastDown(11.5f, 0.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &ColliderOf(ball));
 }
 
 class MovedColliderTest : public RaycastTest, public ::testing::WithParamInterface<Motion> {};
 
 TEST_P(MovedColliderTest, IsFoundAtItsNewPlaceAfterTheNextStep) {
     GameObject& box = Spawn({.name = "Box", .motion = GetParam()});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Down(0.0f, 0.0f), hit));
+    ASSERT_TRUE(CastDown(0.0f, 0.0f));
 
     box.transform().SetPosition({10.0f, 0.0f, 0.0f});
     box.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     harness.RunFrames(2);
     // Both halves of the move are checked: the old place must be empty and the new one filled.
-    EXPECT_FALSE(Physics::Raycast(Down(0.0f, 0.0f), hit));
+    EXPECT_FALSE(CastDown(0.0f, 0.0f));
     // Turned by 45 degrees, the unit box reaches 0.707 from its centre along x, so 10.6 is hit.
     // Unturned it would end at 10.5, and a lost rotation would show as a miss.
-    ASSERT_TRUE(Physics::Raycast(Down(10.6f, 0.0f), hit)) << "the turned box reaches out to its diagonal";
-    EXPECT_EQ(hit.collider, &ColliderOf(box));
-    EXPECT_NEAR(hit.point.y, 0.5f, kTolerance);
+    const std::optional<RaycastHit> turned = CastDown(10.6f, 0.0f);
+    ASSERT_TRUE(turned) << "the turned box reaches out to its diagonal";
+    EXPECT_EQ(turned->collider, &ColliderOf(box));
+    EXPECT_NEAR(turned->point.y, 0.5f, kTolerance);
 
     box.transform().SetLocalScale(Vector3(2.0f));
     // The new scale is not seen until a step has run. Afterwards the half diagonal is 1.414, so
     // the box reaches 11.414 and the ray at 11.3 hits it.
-    EXPECT_FALSE(Physics::Raycast(Down(11.3f, 0.0f), hit));
+    EXPECT_FALSE(CastDown(11.3f, 0.0f));
     harness.RunFrames(2);
-    ASSERT_TRUE(Physics::Raycast(Down(11.3f, 0.0f), hit)) << "and doubled, further";
-    EXPECT_NEAR(hit.point.y, 1.0f, kTolerance);
+    const std::optional<RaycastHit> doubled = CastDown(11.3f, 0.0f);
+    ASSERT_TRUE(doubled) << "and doubled, further";
+    EXPECT_NEAR(doubled->point.y, 1.0f, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovedColliderTest, ::testing::Values(Motion::None, Motion::Kinematic),
